A box opened with /LINE: asks the signalman to step back only if the broker connects within the short wait at the start. If the broker comes up later, or the link is lost and restored, the person's box sends codes and commutator states while the signalman may be working the same box. The box should be taken over on every connection, before anything is sent as it. The instrument rows should then show the commutators as the signalman left them. The box should be given back only if it was asked for on that connection. A code ending as the link changes should be judged by the link's current state.

The takeover sits before the main loop of `run_box_screen`, under `of_a_line && link_wait_connected(...)`. That wait is limited by `link_connect_limit_us`, which is 5000000 microseconds. If it returns false, the whole block is skipped and no later code calls `handover_take`. The loop itself carries on with a broker that connects late: as soon as the state is `connected`, it publishes the instruments and allows codes to go out. The comment in the block promises that nothing is sent as the box before the signalman has stepped back, and a slow broker breaks that promise.

A lost link leads to the same conflict by another route. The handover's own description says that a person's box which is killed gives the box back through its last will, when its status turns to gone. A dropped connection probably triggers the same will, so the signalman resumes work while the person's screen is still open. When the link returns, the loop only sets `instruments_due_us` to `INT64_MIN`. The person's commutators then go out over the signalman's, and both ends work one box.

Take a box of a line whose broker connects after seven seconds. Under the present lines, `link_wait_connected` gives up at five seconds, the loop runs, and at seven seconds `up` becomes true and `publish_instruments` runs without any request to the signalman. Under the new lines `to_ask` is still true at seven seconds, so `handover_take` runs right after the wait that brought the connection. Only after it returns can `may_send()` become true.

What is needed is a state per connection, not a single step at startup. I keep `to_ask`, which starts as `of_a_line`, is cleared when the request is made, and is set again on a `LinkEvent::Kind::lost` event. For a box that is not of a line it is always false, so such a box never makes the request. I make the request when the broker state is `connected` rather than on a connected event, because `link_watch_waiting` is only called when the broker gave a reason, so a silent first connection may produce no event at all.

Removing the startup wait and leaving everything to the loop would be shorter. However, keys typed in the first moments would then be read before the signalman had been asked, and their codes would be marked as not sent even though the broker was about to answer. I therefore keep the bounded wait and use the same takeover after it and inside the loop. A broker that is already up behaves at startup as it does now, apart from the redraw.

The position inside the loop matters. `tick` can end a tapped code and send it, so the takeover has to come after the link events are read and before `tick`. If a loss and a reconnection both happen inside one `broker_wait`, the state looks connected before and after, and only the lost event shows that the box must be asked for again. Handling that event first and asking directly afterwards covers this case.

The same stretch has an ordering fault with `screen.link_up`. At present it is called after `tick`, so a code whose pause ends on the wake that brings the loss is still judged by the state from before the wait. It is handed to a dead connection as if it were sent, and the client may deliver it after reconnecting, ahead of any request to the signalman. Moving the call in front of `arrived` and `tick` fixes this for all boxes: that code now says the link is down. In the opposite case, a code tapped entirely before a short loss can be sent once the link is back.

Receipts and commutator states also leave through `link_publish`, which today runs on every pass whatever the link is doing. For a box of a line I hold them while `to_ask` is true; they stay in the pipeline's outbox until they are taken. For example, suppose the person turns a commutator to Line clear during a loss and the signalman steps back with that line at Line blocked. Sending the held state first would briefly show Line clear at the far box, so the takeover drops held items marked `retain` and sends the receipts. Resetting `instruments_due_us` then publishes every commutator as it stands, so a line the signalman did not mention is not lost either.

If nobody steps back within `handover_wait_us`, there is no word to apply, and the person's own turns should stand. In that case the held states are left alone and go out on the next pass, since the request has been made. The price is that a box with no signalman pauses for up to two seconds on each connection, and strikes due in that time ring late. I accept this because the alternative is to send as a box that someone else may be working.

The screen needs care too. `draw_head` draws the instrument rows before the takeover, and `stand` changes the commutators without drawing anything, so the rows at the top are out of date until something else redraws them. Calling `redraw` right after `stand`, and before the notes about what the box owes, corrects the rows and writes each note only once. If a code is being tapped at that moment, `link_note` already breaks its line first.

Giving back should mirror the request. If the loop ends while the box has still to be asked for, there is nothing to hand back on this connection, so `handover_give_back` is called only when `to_ask` is false. A request that went unanswered still counts, because a signalman may step back after the time limit and would otherwise wait for good.

The tests that matter need a real broker: one started after the first wait has run out, and one restarted while the box is open. Each should show the take request before any code or commutator state from the person's box, and the rows matching the signalman's word. It remains to be checked that a signalman already stepped back answers a second request; if it does not, the box only waits out the limit and carries on.

@@ -41,6 +41,31 @@
 std::string clock_text() {
     const std::string full = link_local_time();
     return full.size() > 11 ? full.substr(11) : full;
+}
+
+// Takes the box over from the program working it, on a connection just made: asks it to step
+// back, then shows the commutators, and what the box owes, as it left them. True when it did.
+bool take_over(Broker* broker, const LinkSettings& link, BoxScreen* screen) {
+    WorkerMessage word;
+    std::vector<BrokerMessage> early;
+    const bool stepped_back =
+        handover_take(broker, link.layout, link.box, handover_wait_us, &word, &early);
+    if (stepped_back) {
+        // A commutator turned without the link was the signalman's to turn: that state is not
+        // sent after all. The receipts held with it are.
+        std::vector<BoxPublish> held = screen->take_receipts();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const BoxPublish& out) { return out.retain; }),
+                   held.end());
+        link_publish(broker, held);
+        screen->stand(word);
+        // The instruments at the top show the lines as the signalman left them.
+        screen->redraw();
+        for (const std::string& line : handover_taken_lines(link.box, word))
+            screen->link_note(line, true);
+    }
+    for (const BrokerMessage& message : early) screen->arrived(message);
+    return stepped_back;
 }
 
 }  // namespace
@@ -374,7 +399,8 @@
     // Every box's retained status: who of the layout is there; and what became of its codes.
     settings.subscriptions.push_back(box_status_topic(link.layout, "+"));
     settings.live_subscriptions.push_back(box_receipt_topic(link.layout, link.box));
-    // A box of a line may be one the program works: taken over from it, and given back.
+    // A box of a line may be one the program works: taken over from it on every connection, and
+    // given back.
     const bool of_a_line = !link.line_file.empty();
     if (of_a_line) settings.live_subscriptions.push_back(box_worker_topic(link.layout, link.box));
     sink.set_debug(debug);
@@ -417,18 +443,22 @@
         link_watch_waiting(&watch, broker_state(broker), broker_reason(broker), &waiting)) {
         screen.link_note(waiting.text, waiting.up);
     }
-    if (of_a_line && link_wait_connected(broker, clock_now_us() + link_connect_limit_us)) {
-        // Nothing is sent as the box before the signalman has stepped back.
-        WorkerMessage word;
-        std::vector<BrokerMessage> early;
-        if (handover_take(broker, link.layout, link.box, handover_wait_us, &word, &early)) {
-            screen.stand(word);
-            for (const std::string& line : handover_taken_lines(link.box, word))
-                screen.link_note(line, true);
-        }
-        for (const BrokerMessage& message : early) screen.arrived(message);
-    }
-    screen.link_up(broker_state(broker) == BrokerState::connected);
+    // Whether the box has still to be asked for on this connection: a link lost gives a box of a
+    // line back to the program, by the last will. Nothing is sent as the box before the
+    // signalman was asked to step back, and given the time to.
+    bool to_ask = of_a_line;
+    const auto may_send = [&] {
+        return !to_ask && broker_state(broker) == BrokerState::connected;
+    };
+    const auto ask_for_box = [&] {
+        if (!to_ask || broker_state(broker) != BrokerState::connected) return;
+        to_ask = false;
+        if (take_over(broker, link, &screen)) instruments_due_us = INT64_MIN;
+    };
+    // A broker that is up answers soon: the first keys are read once the box is taken over.
+    if (of_a_line && link_wait_connected(broker, clock_now_us() + link_connect_limit_us))
+        ask_for_box();
+    screen.link_up(may_send());
     while (going && !stop_signals_box_stopped() && broker_state(broker) != BrokerState::refused) {
         // Keys already read into the keyboard's queue wake nothing: take them first.
         TimedKey key{};
@@ -437,12 +467,13 @@
         if (got < 0) going = false;
         if (!going) break;
         // What the keys and the last wake gave to send goes before the wait, not after it.
-        const bool up = broker_state(broker) == BrokerState::connected;
+        const bool up = may_send();
         if (up && clock_now_us() >= instruments_due_us) {
             screen.publish_instruments();
             instruments_due_us = clock_now_us() + std::int64_t{presence_every_s} * 1000000;
         }
-        link_publish(broker, screen.take_receipts());
+        // Held while the box has still to be asked for.
+        if (!to_ask) link_publish(broker, screen.take_receipts());
         screen.link_up(up);
         const std::int64_t next = screen.next_deadline_us();
         std::vector<std::intptr_t> keys;
@@ -452,10 +483,14 @@
         for (const LinkEvent& event : link_watch_poll(&watch, broker)) {
             screen.link_note(event.text, event.up);
             if (event.up) instruments_due_us = INT64_MIN;
-        }
+            if (event.kind == LinkEvent::Kind::lost) to_ask = of_a_line;
+        }
+        // Before the tick, which sends a code whose pause has come: the box asked for again
+        // after a loss, and the link as the wait left it.
+        ask_for_box();
+        screen.link_up(may_send());
         for (const BrokerMessage& message : broker_take(broker, &unread)) screen.arrived(message);
         screen.tick(clock_now_us());
-        screen.link_up(broker_state(broker) == BrokerState::connected);
     }
     screen.end_code();
     const bool refused = broker_state(broker) == BrokerState::refused;
@@ -473,7 +508,8 @@
                 print_err("DEBUG: register: %s\n", line.c_str());
         }
     }
-    if (of_a_line && !refused) handover_give_back(broker, link.layout, link.box);
+    // Given back when it was asked for, answered or not: the signalman may step back late.
+    if (of_a_line && !to_ask && !refused) handover_give_back(broker, link.layout, link.box);
     broker_close(broker);
     if (refused) return link_fail(why);
     return 0;
